A number typed or pasted with the typographic minus sign, U+2212, is not read correctly. "−40" counts as no number at all and reads as 0, while "2e−3" silently loses its exponent and reads as 2. Word processors and web pages often use this character, and it looks almost the same as the keyboard hyphen, so the user gets a wrong value with no hint why. U+2212 should mean the same as '-', both before a number and in its exponent, including for numbers outside the double range. Texts without that character must read as they do now.

The scanner recognises a sign in two spots, before the digits and after the exponent letter, and in both it compares against u'+' and u'-' only. The typographic minus U+2212 is neither of these, nor is it a digit or a point. In front of a number it therefore stops the scan before any digit is taken. After an 'e' it leaves the exponent without digits, so the scanner shortens the copy back to the mantissa.

Those two failures look different to the caller. For "−40" the scan finds no digits, so the text starts with no number and leadingNumber gives 0. For "2e−3" the mantissa is fine, the exponent is discarded by the same rule that makes "5e+" read as 5, and the result is 2 instead of 0.002. The second case is worse, because 2 is a plausible value and nothing suggests that part of the input was ignored.

This matters to the calculators. The breathing rate code converts its texts with leadingNumber directly, so a pasted minus becomes a 0 there. The enriched air code asks startsWithNumber first, so it probably treats the same text as missing input. Once the scanner understands the character, both get the negative number the user sees on screen. Any range checks they apply to negative values should then work as they do for a hyphen.

I want one definition of what a minus is. Two small predicates, isMinus and isSign, sit next to the other character tests, and a readSign lambda in the scanner steps over an optional sign and says whether it was a minus. Both spots in the scanner use it, so they cannot drift apart. The documented contract speaks of an optional sign without listing characters, so it stays true.

Replacing U+2212 with '-' in the whole text before scanning would be shorter to write. But it would copy all of the input, including whatever follows the number, just to change at most two characters that matter. The input is a QStringView and only the number itself needs to be copied, so I prefer to handle the sign where it is read.

The copy needs care, because from_chars reads it and knows only the ASCII minus. The sign before the number is no problem: it goes into the negative flag and never reaches ascii. The exponent's sign does belong in ascii, so the scanner now pushes a literal '-' when readSign reports a minus, whichever character the text contains. A plus in the exponent is simply not copied. from_chars reads "5e3" and "5e+3" alike, so this does not change any value.

There is a third place that interprets a sign. When from_chars reports a value out of range, the code walks the copied text again, looks for '+' or '-' after the exponent letter and rebuilds the exponent, to decide between too large and too small. With a normalised copy that loop would still work. I would still rather have the scanner record the signed exponent when it reads the sign, so that the meaning of a minus is settled once and the range decision only uses the result.

So LeadingNumber gains an exponent member, zero when the text has no exponent. The scanner fills it from the digits it has just copied, with the same limit as today: once the value reaches 1,000,000,000 it stops growing, so a very long run of exponent digits cannot overflow the long long. The out-of-range branch keeps its walk over the mantissa to find the position of the first significant digit and adds number.exponent to it. The cost is a short extra loop over the exponent digits for in-range numbers too, which is negligible.

Two out-of-range inputs show that the decision holds. For "1e−400" the current code drops the exponent and returns 1. With the new reading, ascii is "1e-400" and exponent is -400; the position of the first significant digit is 1, the sum is -399, which is not above zero, and the result is 0. For "−1e400" the current code returns 0, because it sees no number. The new reading gives position 1 and exponent 400, the sum 401 is above zero, and CalculationError is thrown, exactly as "-1e400" already does.

The incomplete forms keep their rules. A lone "−" has no digit, so it is still no number. "5e−" takes the exponent letter and a minus, finds no digit, and goes back to the mantissa, giving 5 as "5e-" does. The scanner must leave at that point, before it computes an exponent, so the member stays zero. Only one sign is accepted in each spot, so "−−5" is still not a number. In "5−3" the minus comes after the number and is ignored, which gives 5.

I am deliberately not adding the en dash or the other hyphen characters. An en dash usually marks a range or a break in a sentence, and reading it as a sign would be a guess. U+2212 is the character Unicode defines as the minus sign, so accepting it leaves no doubt about what was meant.

Tests should pin "−40" as -40 and "2e−3" as 0.002, and check that startsWithNumber is true for "−40" and false for "−" alone. They should also pin "5e−" as 5, "1e−400" as 0, and the exception for "−1e400". Since the exponent is now computed in a different place, the hyphen versions of the out-of-range cases deserve the same checks, together with "1e+400" and an exponent with dozens of digits in both directions.

@@ -20,14 +20,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus sign that word processors and web pages put before a
+// number where a keyboard has the hyphen.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == typographicMinus;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // The number a text starts with, after its blanks, as from_chars reads it:
 // ASCII, without its sign. `ascii` is empty when the text starts with none.
+// In its exponent a minus is always '-', and a plus is left out.
 struct LeadingNumber {
     bool negative = false;
     std::string ascii;
+    // The exponent as written, with its sign; 0 without one. It stops growing
+    // once it has reached a billion, long before it could overflow.
+    long long exponent = 0;
 };
 
-// Walks the number once, copying it as it goes.
+// Walks the text once, copying the number as it goes. This is the one place
+// that interprets signs.
 LeadingNumber scanNumber(QStringView text)
 {
     LeadingNumber number;
@@ -42,8 +61,13 @@
             take();
         return i - first;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number.negative = text[i++] == u'-';
+    // Steps over an optional sign without copying it; true for a minus.
+    auto readSign = [&] {
+        if (i >= n || !isSign(text[i].unicode()))
+            return false;
+        return isMinus(text[i++].unicode());
+    };
+    number.negative = readSign();
     qsizetype digits = takeDigits();
     if (i < n && text[i] == u'.') {
         take();
@@ -55,10 +79,20 @@
         // An exponent without a digit is not part of the number: "5e+" is 5.
         const std::size_t mantissa = number.ascii.size();
         take();
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            take();
-        if (takeDigits() == 0)
+        const bool negativeExponent = readSign();
+        if (negativeExponent)
+            number.ascii.push_back('-');
+        const std::size_t firstDigit = number.ascii.size();
+        if (takeDigits() == 0) {
             number.ascii.resize(mantissa);
+            return number;
+        }
+        for (std::size_t k = firstDigit; k < number.ascii.size(); ++k) {
+            if (number.exponent < 1'000'000'000)
+                number.exponent = number.exponent * 10 + (number.ascii[k] - '0');
+        }
+        if (negativeExponent)
+            number.exponent = -number.exponent;
     }
     return number;
 }
@@ -84,11 +118,10 @@
         // Out of range either way: too large is the conversion's one failure,
         // too small is zero. Which one depends on where the first significant
         // digit stands, shifted by the exponent.
-        const char *p = first;
         long long position = 0; // decimal exponent of the first significant digit, plus one
         bool seenPoint = false;
         bool found = false;
-        for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        for (const char *p = first; p < last && *p != 'e' && *p != 'E'; ++p) {
             if (*p == '.') {
                 seenPoint = true;
                 continue;
@@ -102,20 +135,7 @@
             if (!seenPoint)
                 ++position;
         }
-        long long exponent = 0;
-        if (p < last) {
-            ++p;
-            const bool negativeExponent = *p == '-';
-            if (*p == '+' || *p == '-')
-                ++p;
-            for (; p < last; ++p) {
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (*p - '0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        if (found && position + exponent > 0)
+        if (found && position + number.exponent > 0)
             throw CalculationError();
         magnitude = 0.0;
     }
